The tests that make real requests against a local server cover four failures: a refused port, a server that stalls, TLS against plain HTTP, and an answer cut short. A request that the caller aborts itself is missing, although Qt reports it with the same code as a transfer time-out and users must not be told that the server was slow. Please also cover an endless redirect, a 404 answer and a URL scheme that Qt doesn't know. Some of these failures share a sentence, so the new cases should also pin down the error code and whether the failure counts as timed out.

The network test sends a request through fetchFailure to a listener on the local host and compares the resulting sentence in English and Turkish. Its table has four rows: a closed port, a server that never answers, a plain server asked over https, and a server that closes in the middle of its body. Those are failures of the connection itself. Nothing in the table shows what happens when the caller gives up, when the server keeps redirecting, when it answers with 404, or when Qt refuses the scheme.

The caller's abort matters most, because Qt gives it the same error code as a transfer time-out. The comment in fetchFailure already says so. NetworkError::fromReply therefore takes a second argument, abortedByCaller, which is false by default, and a cancelled reply that had a transfer time-out counts as timed out unless that argument is true. The present code calls fromReply with the reply alone, so this test never uses the argument with a real reply.

Take a request with a limit of 10000 ms that the caller aborts after 50 ms while the server stalls. The present fetchFailure has no means of aborting, so the case can't be written at all. If I only added the abort and kept fromReply(*reply), the reply would carry OperationCanceledError and a time limit, so timedOut() would be true and the time-out sentence would be the likely result. With abortedByCaller set, timedOut() is false and the row expects kNoConnection.

So fetchFailure needs a way to abort its own request. I give it a further parameter, abortAfterMs, where a negative value means that no abort takes place. A single-shot timer sets a flag and then calls abort() on the reply. The flag goes into fromReply, which is how code that cancels its own request has to use that function. Keeping this in fetchFailure means that both kinds of cancellation go through the same wait and the same conversion.

The order inside the timer's handler is important. abort() can signal the end of the request before it returns, and depending on how QCoro delivers that signal, the coroutine might continue at once. If the flag were set after the call, fromReply could still read false. It is therefore set first, and the handler touches nothing after abort() that belongs to the coroutine.

Lifetime needs the same care. The handler refers to a local variable of the coroutine, so that variable must live at least as long as the timer can fire. The reply is the timer's context object, which means that the handler can't run once the reply is destroyed. The flag is declared before the reply, so the reply is destroyed first when the scope ends, including when the NetworkError is thrown.

I considered letting the listener start the abort as soon as it receives the request. That would tie the server's handler to the client's reply, and both would have to share a pointer whose lifetime belongs to the coroutine. A short timer is simpler, and the outcome doesn't depend on precise timing. The stalling server never answers, so it makes no difference whether the 50 ms run out before or after the request reaches it.

The time limit does need a change, however. Today every row with the "stall" server gets 300 ms. With an abort after 50 ms, a heavily loaded machine could find both timers due at about the same moment, and then the result might depend on which one runs first. I keep the 300 ms for the stalling row without an abort and give the aborted request the 10000 ms of the other rows. The limit must stay switched on there, because fromReply only has two cases to tell apart when a limit exists.

The sentence alone is a weak check for some of the new cases. The redirect loop and the 404 both expect kInterrupted, which the row for the answer cut short expects as well. If my little server closed the connection by mistake, those rows could pass for the wrong reason. I therefore read the NetworkError back out of the exception pointer and compare its code: TooManyRedirectsError for the loop and ContentNotFoundError for the 404.

I don't demand a code on every row. For the refused port, the failed handshake and the cut connection, the code depends on the socket layer or the TLS library, and I don't want to fix a value there that may differ between platforms. NoError serves as the marker for a code that is left open, since a failed reply can't have it. The stalling row does get OperationCanceledError, because NetworkError is documented to rely on exactly that report. timedOut() is compared on every row and is true for the stalling server alone.

For the redirect loop, the server answers each request with 302 and a Location header that points to the path just requested. The content length is 0, so the client can reuse the connection. The existing readyRead handler then runs again for the next request, and the loop over pending connections takes care of any new connection. I rely on Qt's default of following redirects up to its own limit. Going round on the loopback interface should stay far below the 10000 ms.

The 404 is the simplest case: a status line with an empty body. Under the present lines, a server named "missing" would match no branch and would simply stall until the limit of 10000 ms ran out, and the row would fail with a time-out. With the new branch, the reply finishes with ContentNotFoundError and has not timed out. I leave 401 and 503 out of the real requests, because their sentences for a NetworkError would first have to be checked.

For the unknown scheme I point an rtsp address at the "plain" server, which answers any HTTP request with 200. Qt has no backend for that scheme and ends the reply itself, without contacting the server. That choice of server shows that the failure comes from the scheme and not from the listener. The expected code is ProtocolUnknownError, and the sentence is the one for a wrong address.

The sentences that I expect for the new rows should match the ones this test probably already demands for hand-built errors with the same codes, and I still have to check that pairing row by row. The messages of real replies may be worded differently from hand-built ones, which is one more reason to have real requests. The four present rows keep their servers, schemes and sentences, and the final check with isExpectedNetworkError applies to the new rows too. All of this stays inside the test, so no production code changes.

@@ -10,8 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 // Its own namespace: the files of a test folder compile together.
@@ -84,10 +86,26 @@
     std::exception_ptr error;
 };
 
+// The NetworkError inside a failure, for checks that go beyond its sentence. Empty when the
+// failure is of another type.
+std::optional<NetworkError> networkErrorOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A request as the HTTP code makes it: a failed reply becomes a
 // NetworkError. The failure is handed back, never thrown out of the task,
 // since QCoro::waitFor would not return then.
-QCoro::Task<Failure> fetchFailure(QNetworkAccessManager *nam, QUrl url, int transferTimeoutMs)
+// With an abortAfterMs of 0 or more the request is aborted after that time, the way a caller
+// gives up on it; a negative value leaves it alone.
+QCoro::Task<Failure> fetchFailure(QNetworkAccessManager *nam, QUrl url, int transferTimeoutMs,
+                                  int abortAfterMs)
 {
     // The URL is taken by value so that the coroutine has its own copy across the wait. The access
     // manager is only pointed to and must outlive the task.
@@ -96,14 +114,25 @@
         // When no data moves for this long, Qt aborts the request and reports it as cancelled, the
         // same code as a cancel by the caller.
         request.setTransferTimeout(transferTimeoutMs);
+        // Declared before the reply and so destroyed after it: the timer below writes to it for as
+        // long as the reply exists.
+        bool abortedByCaller = false;
         // The reply is deleted when the coroutine's scope ends, so the NetworkError has to be
         // built from it before that.
         std::unique_ptr<QNetworkReply> reply(nam->get(request));
+        if (abortAfterMs >= 0) {
+            // The reply is the context object, so the timer can't fire once the reply is gone.
+            QTimer::singleShot(abortAfterMs, reply.get(), [&abortedByCaller, pending = reply.get()] {
+                // Set first, since abort() signals the end of the request before it returns.
+                abortedByCaller = true;
+                pending->abort();
+            });
+        }
         // Waiting ends when the reply has finished, whether it failed or not; the error is looked
         // at separately below.
         co_await reply.get();
         if (reply->error() != QNetworkReply::NoError)
-            throw NetworkError::fromReply(*reply);
+            throw NetworkError::fromReply(*reply, abortedByCaller);
         co_return Failure{};
     } catch (...) {
         // std::current_exception is only set inside the handler. The pointer it returns keeps the
@@ -259,27 +288,46 @@
 
 void TestFriendlyError::realNetworkFailures_data()
 {
+    using E = QNetworkReply::NetworkError;
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("abortAfterMs");
+    QTest::addColumn<E>("code");
+    QTest::addColumn<bool>("timedOut");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("turkish");
 
-    const auto row = [](const char *name, const char *server, const char *scheme, const Sentence &s) {
-        QTest::newRow(name) << server << scheme << QString::fromUtf8(s.en) << QString::fromUtf8(s.tr);
+    // NoError marks a code that the row leaves open, because the socket layer or the TLS library
+    // of the platform decides it.
+    const auto row = [](const char *name, const char *server, const char *scheme, const Sentence &s,
+                        E code = E::NoError, bool timedOut = false, int abortAfterMs = -1) {
+        QTest::newRow(name) << server << scheme << abortAfterMs << code << timedOut
+                            << QString::fromUtf8(s.en) << QString::fromUtf8(s.tr);
     };
     // The server column picks how the local listener behaves in realNetworkFailures; a new name
     // needs a branch there.
     row("refused port", "closed", "http", kNoConnection);
-    row("server that stalls", "stall", "http", kTimeout);
+    row("server that stalls", "stall", "http", kTimeout, E::OperationCanceledError, true);
+    // The same server and the same code as above, but here the caller gives up long before the
+    // time limit, so the server isn't blamed for being slow.
+    row("aborted by the caller", "stall", "http", kNoConnection, E::OperationCanceledError, false, 50);
     // The client opens with a TLS handshake and gets plain HTTP text back, so the handshake fails.
     row("TLS against plain HTTP", "plain", "https", kSecure);
     row("closed before the answer", "cut", "http", kInterrupted);
+    // These two share their sentence with the row above; the code tells them apart.
+    row("endless redirect", "redirect", "http", kInterrupted, E::TooManyRedirectsError);
+    row("nothing at the address", "missing", "http", kInterrupted, E::ContentNotFoundError);
+    // The plain server would answer with 200, but Qt gives up on the scheme without asking it.
+    row("scheme unknown to Qt", "plain", "rtsp", kInvalidAddress, E::ProtocolUnknownError);
 }
 
 void TestFriendlyError::realNetworkFailures()
 {
     QFETCH(QString, server);
     QFETCH(QString, scheme);
+    QFETCH(int, abortAfterMs);
+    QFETCH(QNetworkReply::NetworkError, code);
+    QFETCH(bool, timedOut);
     QFETCH(QString, english);
     QFETCH(QString, turkish);
 
@@ -303,6 +351,11 @@
                     // Closes only after the written bytes have been sent, so the client does see
                     // the start of an answer.
                     socket->disconnectFromHost();
+                } else if (server == QLatin1String("redirect")) {
+                    // Leads back to the path just asked for, until the client has had enough.
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: /get.php\r\nContent-Length: 0\r\n\r\n");
+                } else if (server == QLatin1String("missing")) {
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 }
                 // "stall" accepts and never answers.
             });
@@ -314,14 +367,23 @@
 
     QNetworkAccessManager nam;
     // The stalling server is given up after 300 ms to keep the test short. The other cases get 10
-    // seconds, so that a time-out doesn't hide the failure they are about.
-    const int transferTimeoutMs = server == QLatin1String("stall") ? 300 : 10000;
+    // seconds, so that a time-out doesn't hide the failure they are about. That includes the
+    // request aborted by the caller, although its server stalls as well.
+    const bool waitsForTimeout = server == QLatin1String("stall") && abortAfterMs < 0;
+    const int transferTimeoutMs = waitsForTimeout ? 300 : 10000;
     const QUrl url(QStringLiteral("%1://127.0.0.1:%2/get.php").arg(scheme).arg(port));
     // waitFor runs an event loop until the task is done, which lets the listener's handlers above
     // answer in this same thread.
-    const std::exception_ptr failure = QCoro::waitFor(fetchFailure(&nam, url, transferTimeoutMs)).error;
+    const std::exception_ptr failure =
+        QCoro::waitFor(fetchFailure(&nam, url, transferTimeoutMs, abortAfterMs)).error;
     // A null pointer means the request went through, and then there is no failure to describe.
     QVERIFY(failure);
+    // Several failures share a sentence, so the error behind it is checked as well.
+    const std::optional<NetworkError> networkError = networkErrorOf(failure);
+    QVERIFY(networkError.has_value());
+    if (code != QNetworkReply::NoError)
+        QCOMPARE(networkError->code(), code);
+    QCOMPARE(networkError->timedOut(), timedOut);
     QCOMPARE(zelvo::friendlyError(failure, *_en), english);
     QCOMPARE(zelvo::friendlyError(failure, *_tr), turkish);
     QVERIFY(isExpectedNetworkError(failure));
